When an output path has four or fewer characters after its last backslash or colon, no model name is left once the four-character ending is dropped. The OBJ export still goes ahead, with an empty name or one cut from the folder part, so files land where nobody asked for them. Refuse such a path before any file is created, and tell the user what is wrong with it.

WriteObject takes its names from BasePath, which drops the last four characters of output_path whatever they are, and then from LastComponent of what remains. That works as long as the file name is longer than the ending. When it is not, the cut uses up the whole file name and can continue into the folder part. Nothing at the start of WriteObject notices this, and the export names its .obj and .mtl files after the resulting base path.

Some values show the effect. For C:\models\.obj the base path is C:\models\ and the base name is empty, so the output is a file called just .obj. For C:\models\abc the four dropped characters are the backslash and abc, so the base path becomes C:\models and the model is written as C:\models.obj, beside the folder instead of inside it. A path that ends in a backslash, C:\models\, turns into C:\mod. With the new check all three paths show a message and WriteObject returns at once. C:\models\a.obj has a five-character file name, so it passes and still gives the base name a. The documented case of "model" becoming "m" also passes, because "model" has five characters.

Testing base_name for emptiness would be the smaller step, but it catches only the first example. In the other two the base name is models or mod, which looks perfectly valid. The question has to be put to the uncut path, so I measure LastComponent(output_path) against the length of the ending. Changing BasePath itself is not attractive either: its contract is to drop four characters whatever they are, and the callers of this export rely on names that come from that rule.

I want two texts, because the user has two different mistakes to fix. An empty last component means that the path names no file at all, while a short one means that a file name is there but leaves nothing before the ending. Both texts contain the full path, since a batch script can hold many export lines and the path identifies the faulty one. The message goes through channel.show_message, and the function returns without a result, because the script carries on with its next line either way.

The check has to run before the base path is derived, so that no later step works with a misleading name. One consequence is that a short file name in a folder whose name holds a command character now gets the new message, which describes the actual mistake. LastComponent separates only at a backslash or a colon, so a forward slash still counts as part of the name, as it does elsewhere in these paths. A test should pin file names of zero, three, four and five characters: the first three show exactly one message and create no files, and the last one exports as it does today.

@@ -47,6 +47,24 @@
   } catch (const exportlib::ExportStop& stop) {
     channel.show_message(stop.message());
   }
+}
+
+// The number of characters that BasePath drops from an output path, normally the ending ".obj".
+constexpr std::size_t kEndingLength = 4;
+
+// The message that refuses an output path whose file name holds nothing before its ending; nullopt
+// when a name remains. The uncut path is tested, because BasePath would cut into the folder part:
+// "C:\models\abc" becomes "C:\models", whose last component looks like a valid name.
+std::optional<std::string> MissingNameMessage(const std::string& output_path) {
+  const std::string file_name = exportlib::LastComponent(output_path);
+  if (file_name.size() > kEndingLength) {
+    return std::nullopt;
+  }
+  if (file_name.empty()) {
+    return "Error: The output path names no file: " + output_path;
+  }
+  return "Error: The file name " + file_name + " has no model name before its last " +
+         std::to_string(kEndingLength) + " characters: " + output_path;
 }
 
 // Faces and vertices that the OBJ file will hold: a quad counts as two
@@ -102,6 +120,12 @@
 void WriteObject(const mcp::HostApi& host, mcp::Handle scene, mcp::Handle object,
                  const std::string& model_name, const std::string& output_path, double scale,
                  const exportlib::UserChannel& channel) {
+  // This check comes before the names are derived, so no file is created under a name that was cut
+  // from the folder part of the path.
+  if (const auto missing = MissingNameMessage(output_path)) {
+    channel.show_message(*missing);
+    return;
+  }
   // The base path drops the last four characters whatever they are, so "model" becomes "m".
   const std::string base_path = exportlib::BasePath(output_path);
   const std::string base_name = exportlib::LastComponent(base_path);
